Several limits in the tile tests are stated but not pinned down. The overflow case for tile numbers would still be refused if the parser wrapped round in 64 bits. Path checks go only as far as hand-written rows. The one-byte minimum for a cache hit is untested, a failing image-type case does not say which bytes failed, and log-text filtering is not tested at the ends of the control ranges. Please cover these limits, including every accepted layer at every zoom, so that an off-by-one or a wrap-round fails clearly. The program's behaviour must not change.

The purpose here is to make the tile tests fail when a limit moves by one. The documented rules are precise: an unsigned 32-bit decimal with an optional plus, coordinates below 2^z, a hit from one byte upwards, FF D8 at the start for JPEG, and control characters removed from log text. Some of the present cases state such a rule but would also pass with a broken implementation, and others leave one side of the limit untested.

The clearest example is the number overflow. The comment says that twenty nines do not fit in 64 bits, so an overflow must be refused and not wrap round. But 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is still far above 4294967295. A parser that accumulated digits in a wrapping 64-bit integer and compared only the final value would refuse it anyway, so the case cannot tell a correct parser from a wrapping one.

The input that does tell them apart is 18446744073709551626, which is 2^64 + 10. A wrapping parser would reduce it to 10 and accept it, while the rule requires std::nullopt. With the present lines that fault goes unnoticed; with the new case the expected std::nullopt meets 10 and the test fails. I keep the twenty nines, because they remain a valid refusal, and I reword the comment so that it claims for each number only what that number shows.

I also put the optional plus at the 32-bit limit. +4294967295 must give 4294967295 and +4294967296 must be refused. The neighbouring cases reach this limit without a sign, and the sign could matter if the implementation ever guarded the length of the text instead of its value.

For paths, each table row spells out its file by hand and the loop compares with data_dir / c.file. That is good for readable examples, but the coverage is only as wide as the rows someone has written. The rule itself is a formula over the zoom, so a loop suits it better than more rows.

The sweep therefore takes its layers from kTileLayers and its highest zoom from kMaxTileZoom. At each zoom it computes side as 1 shifted left by z, expects a file for the tile at side - 1 in both directions, and expects nothing when either the column or the row equals side. At zoom 5, for instance, 31/31 must give tiles/osm/5/31/31, while column 32 and row 32 are refused separately. Testing column and row apart matters, because a single address with both too large would hide a missing check on one of them.

Zoom 0 needs no special treatment in that loop: side is 1, so the last tile is 0/0 and column 1 or row 1 is outside. The largest shift is by 22, which is safe in 32 bits. After the loop, each layer is also asked for tile 0/0 at kMaxTileZoom + 1, where only the zoom can be the reason for a refusal. Using the header's constants has a cost, since the sweep would follow a mistaken change of them, so the hand-written rows stay as the fixed reference.

The cache read has the opposite gap. The present test shows that an empty file and a folder are no hit, but nothing beside it shows where a hit begins. The header promises a hit from one byte, so I store and read back three files of exactly one byte: a letter, a line feed and a zero byte. A reader that trimmed white space or treated the content as a C string would lose the second or the third.

The fourth content in that test is 100,000 bytes that run through the 256 byte values again and again. It guards against a read that stops at the first zero byte or returns only its first block. I write it with store_tile rather than a plain stream, so the round trip covers the pair of functions the proxy depends on. All four cases use one path, which also means that each store has to replace the previous tile.

I compare the size with EXPECT_EQ but the content with EXPECT_TRUE on an equality. The reason is only the failure output: EXPECT_EQ on two long binary strings would print them in full and bury the useful part. The size gives the number that usually explains a short read, and the trace names the case.

The image-type test has a problem of diagnosis. Its trace is c.type, and four of its six cases expect image/png, so a wrong header in one of them is traced only as image/png. Giving each case a name and tracing that fixes it. I considered tracing the bytes themselves, but they are partly unprintable and one case is empty, so a name is clearer.

The same table lacks inputs that contain the marker bytes without being JPEG. FF alone is there, but D8 FF is not, nor is FF D8 preceded by another byte. Both must be image/png, because the rule speaks of bytes starting FF D8. An implementation that searched for the marker anywhere would pass the present cases and fail the new one that begins with a zero byte. I also add FF D8 followed by a zero byte, which must be image/jpeg and must come back whole in r.body.

For printable_tile_segment, the case with U+0085 lies in the middle of the C1 range, and é is encoded as C3 A9, whose second byte is above 9F. I add the ends of the ranges: a zero byte, 1F and 7F go while the space and ~ stay, and U+0080 and U+009F go while U+00A0 stays. The text À1€ must come through unchanged, since À ends in the byte 80 and € contains the byte 82, so a filter on single bytes would damage both.

I leave malformed UTF-8 out, because the header does not say what happens to it and a test should not invent a rule. Every new expectation follows from the declared contracts, so the program as it stands should satisfy all of them. No helper, header or include has to change: strings with zero bytes are built with an explicit length through std::string, as the image-type cases already do, and they convert to the std::string_view parameter.

@@ -30,8 +30,9 @@
 };
 
 // The limit is on the value, not on the length: 0004294967295 has 13 digits and is accepted, while
-// 4294967296 is one above the largest 32-bit value. The case of twenty nines would not fit in 64
-// bits either, so an overflow must be refused and not wrap round.
+// 4294967296 is one above the largest 32-bit value. Twenty nines do not fit in 64 bits either, but
+// would still be too large after wrapping round there. 18446744073709551626 is 2^64 + 10, which
+// would wrap round to an acceptable 10: it shows that an overflow is refused and not wrapped.
 TEST(ParseTileNumber, AcceptsUnsigned32BitDecimalWithAnOptionalPlus) {
   const std::array cases{
       NumberCase{"0", 0},
@@ -42,6 +43,9 @@
       NumberCase{"0004294967295", 4'294'967'295u},
       NumberCase{"4294967296", std::nullopt},
       NumberCase{"99999999999999999999", std::nullopt},
+      NumberCase{"18446744073709551626", std::nullopt},
+      NumberCase{"+4294967295", 4'294'967'295u},
+      NumberCase{"+4294967296", std::nullopt},
       NumberCase{"", std::nullopt},
       NumberCase{"+", std::nullopt},
       NumberCase{"++1", std::nullopt},
@@ -119,6 +123,27 @@
   }
 }
 
+// The same rule for every layer at every zoom: the last tile has its file, and one column or one
+// row further there is none. Column and row are tried apart, so that each limit is seen to hold by
+// itself.
+TEST(TileCachePath, EveryLayerEndsAtTheLastTileOfEachZoom) {
+  const fs::path data_dir = "/data";
+  for (const auto layer : kTileLayers) {
+    SCOPED_TRACE(std::string(layer));
+    for (std::uint32_t z = 0; z <= kMaxTileZoom; ++z) {
+      SCOPED_TRACE(z);
+      const std::uint32_t side = std::uint32_t{1} << z;
+      const std::uint32_t last = side - 1;
+      const std::string last_name = std::to_string(last);
+      EXPECT_EQ(tile_cache_path(data_dir, layer, z, last, last),
+                data_dir / "tiles" / layer / std::to_string(z) / last_name / last_name);
+      EXPECT_EQ(tile_cache_path(data_dir, layer, z, side, last), std::nullopt);
+      EXPECT_EQ(tile_cache_path(data_dir, layer, z, last, side), std::nullopt);
+    }
+    EXPECT_EQ(tile_cache_path(data_dir, layer, kMaxTileZoom + 1, 0, 0), std::nullopt);
+  }
+}
+
 fs::file_time_type modified(const fs::path& path) { return fs::last_write_time(path); }
 
 TEST(ReadCachedTile, AHitGivesTheBytesAndRenewsTheLastWriteTime) {
@@ -169,6 +194,35 @@
   EXPECT_EQ(read_cached_tile(dir / "empty"), std::nullopt);
   fs::create_directory(dir / "folder");
   EXPECT_EQ(read_cached_tile(dir / "folder"), std::nullopt);
+}
+
+// The other side of the limit above: one byte is enough for a hit, whatever its value. The long
+// tile runs through the 256 byte values again and again, so a read that stops at a zero byte or
+// after its first block gives the wrong size.
+TEST(ReadCachedTile, OneByteIsEnoughAndAllBytesComeBack) {
+  struct BytesCase {
+    const char* name;
+    std::string bytes;
+  };
+  std::string long_tile;
+  for (int i = 0; i < 100'000; ++i) long_tile.push_back(static_cast<char>(i % 256));
+  const std::array cases{
+      BytesCase{"a letter", "x"},
+      BytesCase{"a line feed", "\n"},
+      BytesCase{"a zero byte", std::string(1, '\0')},
+      BytesCase{"a long tile", long_tile},
+  };
+  test::TempDir dir;
+  const fs::path path = dir / "10";
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_tile(path, c.bytes).ok());
+    std::optional<std::string> read = read_cached_tile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), c.bytes.size());
+    // Not EXPECT_EQ, which would print the long tile in full.
+    EXPECT_TRUE(*read == c.bytes);
+  }
 }
 
 // Touching a tile that has vanished, for instance through a purge, must not leave an empty file in
@@ -214,21 +268,26 @@
 
 TEST(TileResponse, TypesJpegByItsMarkerAndEverythingElseAsPng) {
   struct TypeCase {
+    const char* name;
     std::string bytes;
     const char* type;
   };
-  // Two bytes, FF D8, are enough for JPEG, and FF alone is not. Formats that are not recognised,
-  // such as the GIF here, and empty bytes fall back to PNG.
-  const std::array cases{
-      TypeCase{std::string("\xFF\xD8\xFF\xE0", 4), "image/jpeg"},
-      TypeCase{std::string("\xFF\xD8", 2), "image/jpeg"},
-      TypeCase{std::string("\xFF", 1), "image/png"},
-      TypeCase{"", "image/png"},
-      TypeCase{std::string("\x89PNG", 4), "image/png"},
-      TypeCase{"GIF89a", "image/png"},
+  // Two bytes, FF D8, are enough for JPEG, and FF alone is not. They count only in this order and
+  // at the very start. Formats that are not recognised, such as the GIF here, and empty bytes fall
+  // back to PNG.
+  const std::array cases{
+      TypeCase{"JPEG header", std::string("\xFF\xD8\xFF\xE0", 4), "image/jpeg"},
+      TypeCase{"marker alone", std::string("\xFF\xD8", 2), "image/jpeg"},
+      TypeCase{"marker, then a zero byte", std::string("\xFF\xD8\0\x10", 4), "image/jpeg"},
+      TypeCase{"half the marker", std::string("\xFF", 1), "image/png"},
+      TypeCase{"marker reversed", std::string("\xD8\xFF", 2), "image/png"},
+      TypeCase{"marker after a zero byte", std::string("\0\xFF\xD8", 3), "image/png"},
+      TypeCase{"empty", "", "image/png"},
+      TypeCase{"PNG header", std::string("\x89PNG", 4), "image/png"},
+      TypeCase{"GIF header", "GIF89a", "image/png"},
   };
   for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     HttpResponse r = tile_response(c.bytes);
     EXPECT_EQ(r.status, 200);
     // Fatal because the next lines index both headers. The order is part of what is checked: the
@@ -251,6 +310,12 @@
   EXPECT_EQ(printable_tile_segment("\xc2\x85"
                                    "é"),
             "é");  // U+0085 is a control character
+  // The ends of the ranges: 00, 1F and 7F go, while the space and ~ beside them stay. U+0080 and
+  // U+009F go, while U+00A0, the no-break space, stays.
+  EXPECT_EQ(printable_tile_segment(std::string("a\0b\x1f c~\x7f", 8)), "ab c~");
+  EXPECT_EQ(printable_tile_segment("\xc2\x80x\xc2\x9fy\xc2\xa0"), "xy\xc2\xa0");
+  // À ends in the byte 80 and € contains the byte 82, yet neither is a control character.
+  EXPECT_EQ(printable_tile_segment("À1€"), "À1€");
 }
 
 }  // namespace
